When creating a missing table fails, the program deletes whatever file has that table's name, even if another running copy of the program has just made it. A run that stops halfway can also leave a file without its table. That file counts as existing on the next start, so the table never gets made.

A table should appear under its own name only once it is finished, and a failed creation should leave any file with that name alone. If another copy finishes the table first, its file should be kept and the start should go on normally. User data is at stake here.

The loop in `prepare` looks up each table's file, asks `QFile::exists`, and calls `createTable` when the answer is no. `createTable` then works on the final path from the first moment. There is a gap between that check and the end of the work, and the present code treats the file as its own during the whole gap.

The worst consequence is in the failure branch. When `ok` is false, `createTable` calls `QFile::remove(file)` without knowing who made the file. The branch exists for a good reason, which its comment gives: a file left behind would pass the exists check next time and never get its table. But it assumes that nobody else could have put a file there since the check.

That assumption breaks when two copies of the program start together on an empty folder. Take `/dados/TblChEmitido.db`, which neither copy finds. Copy A creates the table and goes on. Copy B then runs the create statement against the same file. If that is a plain CREATE TABLE, which still has to be checked in `TableDefinition`, SQLite refuses because the table exists. Then `ok` is false and B removes the file that A is using. Any other failure on B's side, such as a lock held too long, leads to the same removal.

The second consequence needs only one copy. SQLite probably creates the file as soon as the connection opens, before the statement has run. If the process is killed at that point, the failure branch never runs and a file without its table stays at `/dados/TblChEmitido.db`. On the next start `QFile::exists` is true, `createTable` is skipped, and `prepare` can return true with a table missing. The comment in the failure branch warns of exactly this state, but the branch cannot help when the process dies.

Both problems have one cause, namely that the unfinished file already has the final name. So I want to build the table somewhere else and give it its name as the last step. Then the name means that the table is finished, the exists check in `prepare` becomes trustworthy for files made this way, and cleaning up after a failure no longer has to touch the final path at all.

For the place to build in, I choose a `QTemporaryDir` inside the same folder as the table. Being in the same folder matters, because the last step is then normally a plain rename within one file system and not a copy. A directory is better than a temporary file beside the table, since SQLite may put a journal next to its database, and the directory takes that with it when it is cleaned up. It also gives each copy of the program a separate workplace, so two copies never open the same unfinished file.

I considered keeping the present structure and making the removal smarter, for example by checking again for the file just before opening it. That only narrows the gap, and it does nothing for the killed process. A lock file shared by all copies would order the two starts, but a process killed while holding it would still leave the unfinished table under its final name. Building aside deals with both cases in one mechanism.

The work divides into three helpers. `writeTable` keeps the SQL part and reports its failure in `reason`. `placeTable` does the rename. `createTable` keeps its signature, so the call in `prepare` stays as it is, and it ties the two together and builds the message for the user. I want the raw reason kept apart from the finished message, because there are now three sources for it: the temporary directory, SQLite and the rename.

`placeTable` relies on `QFile::rename`, which is documented to refuse when the new name is already taken. I do not use `std::filesystem::rename`, because it replaces an existing file, which is the very loss I want to prevent. When the rename fails and `QFile::exists(file)` is true, the other copy was first, and its table serves just as well. I return true in that case, because the caller wanted the table to exist and it does. When the rename fails and there is no such file, the reason is the error string of the `QFile`.

With the same two copies, the new sequence is different. A and B each build `TblChEmitido.db` in their own `criando-` folders. A renames first, so `/dados/TblChEmitido.db` is A's file. B's rename is refused, B sees that the file exists, and its `createTable` returns true. B's own file disappears with its temporary folder, and A's file is not touched. In the killed process example, the unfinished file lies in a `criando-` folder, `/dados/TblChEmitido.db` does not exist, and the next start makes the table.

The order inside `createTable` needs some care. The connection has to be closed and removed before the rename, since Windows does not normally let an open file be moved, and `writeTable` returns only after `removeDatabase`. The owner permissions are set on the file while it is still aside, so that it is finished in that respect too when it takes its name. The `QTemporaryDir` object has to live until after the rename, which its scope in `createTable` ensures.

A killed process can leave its `criando-` folder behind. I accept that, because the folder does not have a table's name and cannot be mistaken for one. Deleting such folders at the next start would be risky, because one of them might belong to another copy that is working at that moment. A file that already has the table's name is still skipped by the check in `prepare`, whatever it contains. The header promises to leave existing files untouched, and I keep to that.

The message for the user keeps its wording and still names the final path, not the temporary one, which would mean nothing to the reader. What can differ is the detail after the colon. In a folder that cannot be written, the failure now comes from creating the temporary directory, so the text is the system's reason and not the one from SQLite. `prepare` still returns false there.

A test should pin down that `prepare` on an empty folder leaves the tables and no `criando-` entry, and that a second call leaves the files unchanged. In a folder without write access it should return false with a message that names the table's final path. The race is harder to force, because the helpers are in an anonymous namespace. Several processes calling `prepare` on one fresh folder, all expecting true and usable tables afterwards, would be a fair check, though it cannot guarantee that the critical moment is hit on each run.

@@ -3,6 +3,8 @@
  * inspect gathers facts about a possible folder, choose decides from those facts alone, and path
  * and prepare both go through the same choice. The choice is made afresh on each call, so it
  * follows what is on disk at that moment.
+ * A missing table is built in a temporary folder beside its final place and takes its own name
+ * only once it is finished, so a file with a table's name is never a half-made one of ours.
  */
 #include "DatabaseDirectory.h"
 
@@ -15,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QUuid>
 
@@ -85,7 +88,9 @@
 
 namespace {
 
-bool createTable(const QString &file, const TableDefinition &table, QString *error)
+// Makes a new database in file that holds the empty table. After a failure an unfinished file may
+// remain; it is up to the caller to clear it away.
+bool writeTable(const QString &file, const TableDefinition &table, QString *reason)
 {
     const QString connection = QUuid::createUuid().toString();
     bool ok = false;
@@ -98,21 +103,52 @@
             QSqlQuery query(db);
             ok = query.exec(table.createStatement());
             if (!ok)
-                *error = query.lastError().text();
+                *reason = query.lastError().text();
         } else {
-            *error = db.lastError().text();
+            *reason = db.lastError().text();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    if (ok) {
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    return ok;
+}
+
+// Gives the finished table its final name. A file that already has that name is kept.
+bool placeTable(const QString &finished, const QString &file, QString *reason)
+{
+    // QFile::rename refuses to overwrite, unlike std::filesystem::rename.
+    QFile source(finished);
+    if (source.rename(file))
+        return true;
+    // Another running copy of the program made the same table in the meantime. Its file may be in
+    // use already and serves just as well as ours.
+    if (QFile::exists(file))
+        return true;
+    *reason = source.errorString();
+    return false;
+}
+
+bool createTable(const QString &file, const TableDefinition &table, QString *error)
+{
+    QString reason;
+    bool ok = false;
+    // An unfinished file under the final name would pass the exists check in prepare next time and
+    // never get its table, so the work is done in a folder of its own. That folder is inside the
+    // table's folder to keep the final step a plain rename, and it deletes itself, with whatever
+    // is still in it, when it goes out of scope.
+    QTemporaryDir aside(QFileInfo(file).dir().filePath(QStringLiteral("criando-XXXXXX")));
+    if (aside.isValid()) {
+        const QString finished = QDir(aside.path()).filePath(table.fileName());
+        if (writeTable(finished, table, &reason)) {
+            QFile::setPermissions(finished, QFile::ReadOwner | QFile::WriteOwner);
+            ok = placeTable(finished, file, &reason);
+        }
     } else {
-        // A file left behind here would pass the exists check in prepare next time and never get
-        // its table.
-        QFile::remove(file);
-        *error = QObject::tr("Não foi possível criar a tabela %1: %2").arg(file, *error);
+        reason = aside.errorString();
     }
+    // Nothing is removed at the final path here: a file there now is not ours.
+    if (!ok)
+        *error = QObject::tr("Não foi possível criar a tabela %1: %2").arg(file, reason);
     return ok;
 }
 
@@ -136,7 +172,8 @@
     for (const TableDefinition &table : TableDefinition::all()) {
         const QString file = tableFile(dir, table.fileName());
         // A failure ends the loop but keeps the tables already made; the next call skips those and
-        // carries on.
+        // carries on. Another running copy may make the file right after this check; createTable
+        // then keeps that file and reports success.
         if (!QFile::exists(file) && !createTable(file, table, error))
             return false;
     }
